When a human player is asked whether to accept an alliance, the question names only the new terms. Accepting takes the player out of any alliance they already have, yet the question does not mention that alliance. A new offer from the present ally also reads like a first offer. Players who are already allied should be told so before they answer: whether accepting ends an alliance with someone else or changes the terms with the same ally, and what they give and receive now. Players without an alliance should get the same question as today.

`askHumanPartner` builds one fixed question: who offers the alliance, the share he wants, the share he offers, and "Do you accept?". It reads only the `AllianceProposal`, which holds the two slots and the two new percentages. Nothing in the text depends on what the partner already has. That matters because, by the contract of `proposeAlliance`, acceptance makes both slots leave their old alliances. The partner therefore makes a decision with a cost that the box does not state.

The missing facts are already in the game state. `Alliance[proposal.partner]` holds the partner's ally and the shares given and received, and `allyOf` turns that record into a slot, or -1 when there is no usable ally. I only need to read them while the question is being built. The rule presumably asks its hook before it rewrites any alliance record, since a refusal has to leave the old alliance standing. That order is worth confirming in the rule, because the new sentence is only right if the record is still the old one at that moment.

Two situations need different wording. If the ally is a third slot, the important fact is that the alliance with that slot ends. If the ally is the proposer himself, saying that an alliance ends would mislead, because the two stay allied and only the percentages change. I therefore keep two texts and choose between them by comparing the ally with `proposal.proposer`. Both texts take the same three arguments, a name and two percentages, so a single `snprintf` call serves either one. This is the same pattern `tellProposer` uses, where a chosen format is filled in once.

I considered a separate warning box before or after the question. It would add an interaction, and the player would have to remember its contents while answering. The existing box is already the place where the decision is made, so the extra line belongs there, directly before "Do you accept?". I also leave `tellProposer` alone. It reports an outcome to the other side, and the partner's existing terms are not something the proposer should learn from it.

Take Anna as the partner, Ben as the proposer, wanted 25 and offered 40, with Anna already allied with Carl, giving 30 and receiving 20. Today she reads that Ben wants 25% of her production and offers 40% of his, and then "Do you accept?". With the change, the line "If you accept, your alliance with Carl ends. You now give him 30% of your production and receive 20% of his." stands between the two. If her ally with those shares is Ben, the line instead begins "You are already allied with Ben." and continues with the same figures, so she can compare old and new terms directly.

When `allyOf` returns -1, the helper returns an empty string. The question's format has a `%s` just before "Do you accept?", and its newline belongs to the inserted sentence, not to the question. An empty string therefore leaves the text identical to today's, with no blank line. The buttons and the test against `kIdYes` do not change either, so the answer is interpreted as before.

The stored shares are signed bytes, so I pass them through `clampAllianceShare` before showing them, which keeps a damaged record from displaying a negative percentage. Length is not a concern. Player names hold at most 20 characters, so the longest new sentence is about 125 characters and the whole question stays below 300, within the existing 400-byte buffer. The helper's own 200-byte buffer is also large enough.

Tests should pin three questions in full: a partner with no alliance, a partner allied with a third slot, and a partner allied with the proposer. The first protects the present wording. The other two should use different given and received shares, so that swapping them would fail. It is also worth checking that Yes still returns true and No false when the extra line is shown.

@@ -10,6 +10,16 @@
 
 const char kNotANumber[] = "Please enter a whole number of percent.";
 constexpr const char* kAllianceCaption = "Alliance";
+
+// What a human partner that is allied already is told before it answers a proposal: its ally's
+// name, the share it gives now and the share it receives now. The first is for an ally other
+// than the proposer, the second for new terms offered by the ally itself.
+constexpr const char* kEndsAllianceText =
+    "If you accept, your alliance with %s ends. You now give him %d%% of your production and "
+    "receive %d%% of his.\n";
+constexpr const char* kNewTermsText =
+    "You are already allied with %s. You now give him %d%% of your production and receive "
+    "%d%% of his.\n";
 
 // Tells a human proposer how its proposal to slot `partner` went; computer proposers are told
 // nothing.
@@ -34,15 +44,31 @@
   messageBox(text, kAllianceCaption, MessageButtons::Ok);
 }
 
+// The line about the partner's present alliance for the question of `proposal`, with its line
+// end; empty when the partner has no ally.
+std::string presentAllianceLine(const AllianceProposal& proposal) {
+  const int ally = allyOf(proposal.partner);
+  if (ally < 0) return "";
+  const AllianceRecord& present = Alliance[proposal.partner];
+  const char* format = ally == proposal.proposer ? kNewTermsText : kEndsAllianceText;
+  char text[200];
+  std::snprintf(text, sizeof text, format, playerName(ally),
+                clampAllianceShare(present.shareGiven),
+                clampAllianceShare(present.shareReceived));
+  return text;
+}
+
 }  // namespace
 
 bool askHumanPartner(const AllianceProposal& proposal) {
+  // Accepting replaces the partner's present alliance, so the question names it.
+  const std::string present = presentAllianceLine(proposal);
   char text[400];
   std::snprintf(text, sizeof text,
                 "%s,\n%s offers you an Alliance. He wants %d%% of your production. And he "
-                "offers you %d%% of his production.\nDo you accept?",
+                "offers you %d%% of his production.\n%sDo you accept?",
                 playerName(proposal.partner), playerName(proposal.proposer), proposal.wanted,
-                proposal.offered);
+                proposal.offered, present.c_str());
   return messageBox(text, kAllianceCaption, MessageButtons::YesNo) == kIdYes;
 }
 
